The trigger overlap tests leave the boundary cases of the overlap functions open. The random comparison skips poses too close to call, always gives two boxes a slack of zero, and asks about each pair in one order only. The header promises more: touching counts, slack never applies to two boxes, and any shape other than a box, sphere or capsule gets false. Please pin down those promises, along with coinciding centres, a box wholly inside another and a box with no thickness, so that a rewrite of the overlap math cannot change them unnoticed. All existing checks must stay.

The header for the trigger overlap functions makes several exact promises. Touching counts as overlap. A pair with a rounded shape also counts while it is less than `slack` apart, whereas two boxes overlap exactly. `ShapesOverlap` answers false for any shape that is not a box, a sphere or a capsule. These are the statements most easily broken by a small change in a comparison, so I want tests that hold each of them directly.

The random shape comparison cannot do that on its own. It computes `gap` from the GJK distance, the two radii and the slack, and then skips the iteration when `std::fabs(gap) < 1e-3f`. That skip is right, because two floating-point methods may disagree in such a narrow band. It also means that an exactly touching pair is never compared, so changing an inclusive comparison to a strict one would pass this loop.

The slack has a different problem. The present line sets `slack` to 0 whenever `boxes` is true, and the same variable is both subtracted in `gap` and passed to `ShapesOverlap`. Two boxes are therefore always tested with no slack, and the loop cannot tell whether the function ignores slack for boxes. I want to separate the two roles: `slack` is what the function receives, and a new local, `reach`, is what the expected answer allows for.

Take two boxes 0.015 apart in an iteration where `n % 3` is 1. Today the function receives 0, `gap` is 0.015 and the expected answer is false, which even an implementation that wrongly widened boxes would give. With the roles separated, the function receives 0.02 while `gap` stays 0.015, so the expected answer is still false and the wrong implementation fails. For a pair with a rounded shape `reach` equals `slack`, so its expected answer does not change.

Random poses will rarely land two boxes in that narrow interval, so I do not want to rely on the loop alone. A table of fixed cases states the rule plainly. Two boxes with half extents of 0.5 and centres 1.03 apart have a gap of 0.03 and must not overlap with a slack of 0.04. A sphere of radius 0.5 at the same offset from the same box must overlap. Two such spheres must overlap at 1.03 and must not at 1.05, which fixes the slack from both sides.

For touching pairs I choose values that binary floating point represents exactly. Two spheres of radius 0.5 with centres 1 apart touch without any rounding in their inputs. The same holds for a sphere 1.5 above the centre of a capsule whose radius is 0.5 and whose segment is 1 long, because the end of the segment is then 1 from the sphere's centre. I leave out an exact touch between a box and a sphere: `btBoxShape` subtracts and restores its margin, and that test might go through a less direct calculation. For that pair, the slack cases keep a clearance of a hundredth from the limit.

The opposite extreme is no distance at all. Two spheres on one centre give no direction between them, and an implementation that normalises the offset could divide by zero there. A box compared with itself in one pose and a small sphere well inside a box belong to the same group, since neither pair has a gap to measure. All of these must report overlap.

Argument order matters because a function that handles several shape kinds probably branches on which kind comes first. The random loop draws both kinds independently, so both orders do occur, but never for the same pair of poses. Asking the question again with the arguments exchanged costs little and gives a direct symmetry check. I do the same in the random box loop and in both tables, always expecting the answer already established for the first order.

Unsupported shapes deserve their own test. I use a cylinder and a cone placed on the same origin as a box, a sphere and a capsule, where they plainly intersect. `ShapesOverlap` must nevertheless say false, because the header gives that answer for other kinds and leaves them to Bullet. `HandlesShape` must return true for the three supported shapes and false for the other two. Testing intersecting shapes is important: with shapes far apart, false would be the correct geometric answer too and would prove nothing.

The plain box table has a face contact at an offset of 1 along x, but face contact is the easiest touching case. An offset of 1 on two axes leaves only an edge in contact, and an offset of 1 on all three leaves only a corner. With unrotated unit boxes each separating comparison is again 1 against 0.5 plus 0.5, so both must report true. Moving the corner case to 1.01 along z must report false, which shows that the inclusive comparison has not become too generous.

That table uses the same half extents for both boxes, so it cannot express containment or a degenerate box. I prefer a few separate expectations after the loop to a size column that every row would have to fill in. A box of half extent 8 containing a turned unit box must overlap in both orders. A box with zero extent along x must overlap at 0.4, inside the unit box, and must not at 0.6, beyond the face at 0.5. A collider size of zero on one axis is a plausible setting, and the separating-axis test needs no exception for it.

An alternative would be to narrow the skipped band in the random loops, but that would compare the rounding of two methods rather than the documented behaviour. Fixed cases are clearer and fail with a label that names the situation. The tolerances and the minimum counts in the random loops therefore stay as they are. No engine code needs to change, because every expectation follows from the header or from plain geometry.

@@ -282,17 +282,77 @@
         btGjkEpaSolver2::sResults result;
         const bool apart = btGjkEpaSolver2::Distance(shapeA.get(), a, shapeB.get(), b, btVector3(1, 0, 0), result);
         const bool boxes = ra == 0 && rb == 0;
-        const float slack = boxes ? 0.0f : 0.02f * static_cast<float>(n % 3);  // none, or up to Bullet's
-        const float gap = apart ? result.distance - (ra + rb) - slack : -1.0f;
+        const float slack = 0.02f * static_cast<float>(n % 3);  // none, or up to Bullet's
+        const float reach = boxes ? 0.0f : slack;               // two boxes are given it and must ignore it
+        const float gap = apart ? result.distance - (ra + rb) - reach : -1.0f;
         if (std::fabs(gap) < 1e-3f) continue;  // too close to call for either test
         ++compared;
         overlapping += gap < 0;
         EXPECT_EQ(ShapesOverlap(*shapeA, a, *shapeB, b, slack), gap < 0)
             << "case " << n << ": shapes " << shapeA->getName() << " and " << shapeB->getName();
+        EXPECT_EQ(ShapesOverlap(*shapeB, b, *shapeA, a, slack), gap < 0)
+            << "case " << n << ", exchanged: shapes " << shapeB->getName() << " and " << shapeA->getName();
     }
     EXPECT_GT(compared, 2500);
     EXPECT_GT(overlapping, 500);  // both answers well represented
     EXPECT_LT(overlapping, compared - 500);
+}
+
+// What the random poses step around or seldom meet: touching, no distance at all, and the slack, which
+// widens a pair with a rounded shape but not two boxes.
+TEST(PhysicsTrigger, TriggerShapesOverlapUpToTheLimitOfTheirReach) {
+    using engine::bullet_triggers::ShapesOverlap;
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    box.setMargin(0);
+    const btSphereShape ball(0.5f), speck(0.0625f);
+    const btCapsuleShape post(0.5f, 1.0f);  // along y, 2 from end to end
+    struct Case {
+        const char* label;
+        const btCollisionShape& first;
+        const btCollisionShape& second;
+        btVector3 offset;  // of the second from the first
+        float slack;
+        bool overlap;
+    } cases[] = {
+        {"spheres touching", ball, ball, btVector3(1, 0, 0), 0.0f, true},
+        {"sphere touching a capsule's end", post, ball, btVector3(0, 1.5f, 0), 0.0f, true},
+        {"sphere short of a capsule's end", post, ball, btVector3(0, 1.51f, 0), 0.0f, false},
+        {"spheres on one centre", ball, ball, btVector3(0, 0, 0), 0.0f, true},
+        {"boxes in one pose", box, box, btVector3(0, 0, 0), 0.0f, true},
+        {"sphere wholly inside a box", box, speck, btVector3(0.25f, 0.125f, 0), 0.0f, true},
+        {"spheres within the slack", ball, ball, btVector3(1.03f, 0, 0), 0.04f, true},
+        {"spheres beyond the slack", ball, ball, btVector3(1.05f, 0, 0), 0.04f, false},
+        {"sphere within the slack of a box", box, ball, btVector3(1.03f, 0, 0), 0.04f, true},
+        {"boxes take no slack", box, box, btVector3(1.03f, 0, 0), 0.04f, false},
+    };
+    const btQuaternion level(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        const btTransform a(level, btVector3(0, 0, 0)), b(level, c.offset);
+        EXPECT_EQ(ShapesOverlap(c.first, a, c.second, b, c.slack), c.overlap) << c.label;
+        EXPECT_EQ(ShapesOverlap(c.second, b, c.first, a, c.slack), c.overlap) << c.label << ", exchanged";
+    }
+}
+
+// Any other shape is left to Bullet: the overlap test says no to it even where the two intersect.
+TEST(PhysicsTrigger, OtherShapesAreNotAnsweredByTheOverlapTest) {
+    using engine::bullet_triggers::HandlesShape;
+    using engine::bullet_triggers::ShapesOverlap;
+    const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    const btSphereShape ball(0.5f);
+    const btCapsuleShape post(0.5f, 1.0f);
+    const btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+    const btConeShape cone(0.5f, 1.0f);
+    const btCollisionShape* const known[] = {&box, &ball, &post};
+    const btCollisionShape* const others[] = {&cylinder, &cone};
+    const btTransform here = btTransform::getIdentity();
+    for (const btCollisionShape* k : known) EXPECT_TRUE(HandlesShape(*k)) << k->getName();
+    for (const btCollisionShape* o : others) {
+        EXPECT_FALSE(HandlesShape(*o)) << o->getName();
+        for (const btCollisionShape* k : known) {
+            EXPECT_FALSE(ShapesOverlap(*k, here, *o, here)) << k->getName() << " and " << o->getName();
+            EXPECT_FALSE(ShapesOverlap(*o, here, *k, here)) << o->getName() << " and " << k->getName();
+        }
+    }
 }
 
 }  // namespace
@@ -438,11 +498,22 @@
     } cases[] = {
         {"apart along x", at(1.01f, 0, 0), false},
         {"faces touching", at(1.0f, 0, 0), true},
+        {"edges touching", at(1.0f, 1.0f, 0), true},
+        {"corners touching", at(1.0f, 1.0f, 1.0f), true},
+        {"corners just apart", at(1.0f, 1.0f, 1.01f), false},
         {"overlapping", at(0.6f, 0.6f, 0), true},
         {"turned 45 degrees, corner short of the face", at(1.25f, 0, 0, 45), false},
         {"turned 45 degrees, corner into the face", at(1.15f, 0, 0, 45), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxesOverlap(unit, at(0, 0, 0), unit, c.other), c.overlap) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxesOverlap(unit, at(0, 0, 0), unit, c.other), c.overlap) << c.label;
+        EXPECT_EQ(BoxesOverlap(unit, c.other, unit, at(0, 0, 0)), c.overlap) << c.label << ", exchanged";
+    }
+    const btVector3 huge(8, 8, 8), flat(0, 0.5f, 0.5f);
+    EXPECT_TRUE(BoxesOverlap(huge, at(0, 0, 0), unit, at(3, 2, 1, 30, 20))) << "one wholly inside the other";
+    EXPECT_TRUE(BoxesOverlap(unit, at(3, 2, 1, 30, 20), huge, at(0, 0, 0))) << "one wholly inside, exchanged";
+    EXPECT_TRUE(BoxesOverlap(unit, at(0, 0, 0), flat, at(0.4f, 0, 0))) << "no thickness, inside";
+    EXPECT_FALSE(BoxesOverlap(unit, at(0, 0, 0), flat, at(0.6f, 0, 0))) << "no thickness, clear of the face";
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> size(0.1f, 2.0f), place(-2.5f, 2.5f), angle(-3.14f, 3.14f);
@@ -462,6 +533,7 @@
         if (apart && result.distance < 1e-3f) continue;  // too close to call for either test
         ++compared;
         EXPECT_EQ(BoxesOverlap(halfA, a, halfB, b), !apart) << "case " << n;
+        EXPECT_EQ(BoxesOverlap(halfB, b, halfA, a), !apart) << "case " << n << ", exchanged";
     }
     EXPECT_GT(compared, 1500);
 }
